While a preset recall is waiting, or after some devices did not take it, the preset list shows a text naming the preset. A preset without a name has no entry, so that text names none. Show its number instead, so users know which recall is meant.

XshowPendingPreset and XshowPartlyTakenPreset both start their text with presetList.getItemText (presetList.indexOfItemId (preset + 1)). The preset list leaves out presets with empty names. For such a preset, indexOfItemId returns -1 and getItemText returns an empty string. The text then says that something is awaited, or which devices did not take it, but not which preset is concerned. A pick from the list probably always has an entry when the recall starts. However, the partly taken state is reported later, and the list may have been refilled with that name removed by then.

The number is known even when the name is not, because the entry's id is the preset index plus one. I want the fallback in the bracketed form that named entries begin with, so that "(3)" means the same preset in both cases. Both methods need the same rule, so one small function in the anonymous namespace, taking the combo box and the preset index, serves them without touching the class declaration. Adding rows for unnamed presets would also give them a text, but it would fill the list with entries the user is not meant to pick.

Take preset index 2. If its entry is "(3) - Evening", the waiting text is "(3) - Evening (" followed by guiText (waitingRow) and ")", now and afterwards. If it has no entry, the present waiting text begins with a blank and the bracket. With the fallback it begins "(3) (" instead. The partly taken text changes in the same way, from a leading " - " to "(3) - ", followed by guiText (notTakenByRow) and the device names.

The list is still disabled after the waiting text is set, and activePreset still becomes noActivePreset for a partly taken preset. A test should fill the list with a gap, call both methods for the missing preset and check that each text starts with its number. It should also check a named preset, whose text must keep the full entry, and index 0, which must read "(1)" rather than "(0)".

@@ -38,6 +38,19 @@
     constexpr int notTakenByRow = 890;
 
     juce::String guiText (int row) { return XUtility::XgetGUIText (row); }
+
+    // How a recall's text names a preset (0-199): by its entry in the list or, where the preset has
+    // no name and so no entry, by the number its entry would begin with. Preset 2 is then "(3)".
+    juce::String recalledPresetText (const juce::ComboBox& list, int preset)
+    {
+        const int number = preset + 1;   // also the id of the preset's entry
+        const int row = list.indexOfItemId (number);
+
+        if (row < 0)
+            return "(" + juce::String (number) + ")";
+
+        return list.getItemText (row);
+    }
 }
 
 XProjectTitleBar::XProjectTitleBar()
@@ -166,7 +179,7 @@
 
 void XProjectTitleBar::XshowPendingPreset (int preset)
 {
-    showRecallState (presetList.getItemText (presetList.indexOfItemId (preset + 1)) + " (" + guiText (waitingRow) + ")");
+    showRecallState (recalledPresetText (presetList, preset) + " (" + guiText (waitingRow) + ")");
     // Must come after showRecallState, which enables the list. activePreset is left alone, so the
     // caption keeps its state while the devices are awaited.
     presetList.setEnabled (false);
@@ -177,7 +190,7 @@
     // With no preset active, picking the same one again passes the comparison in comboBoxChanged
     // and reaches the listeners as a retry.
     activePreset = noActivePreset;
-    showRecallState (presetList.getItemText (presetList.indexOfItemId (preset + 1)) + " - " + guiText (notTakenByRow) + " "
+    showRecallState (recalledPresetText (presetList, preset) + " - " + guiText (notTakenByRow) + " "
                      + devicesThatDidNotTakeIt.joinIntoString (", "));
     repaint();   // the caption says whether a preset is active
 }
